When the user starts a partial download, the confirmation shows only the bare question, even if other parts of the configuration have changed and will not be sent. Worse, objects or formulas can be sent while the changed device records are still unsent. Their registers are then placed by object counts that the device may not hold yet.

The confirmation of a download should name the changed parts it leaves out, say when objects go out for the shown device only, and advise writing the devices first where the placement depends on them. Without such changes the question stays as it is.

AskConfirm copies the message it receives straight into Confirm.Message. It also receives the operation code, but it only stores that code in QB1_Pending_Operation. The panel therefore knows which write is about to run and the window knows which parts have changed, yet the two facts never meet at the moment the user decides.

The information matters because most writes are partial. The window keeps four flags, GeneralChanged, DevicesChanged, ObjectsChanged and FormulasChanged, and a partial write covers some of them only. If a user has changed the devices and the formulas and then asks for a general write, nothing in the question says that two changed parts stay behind. The reminder mentions unsent changes later, but only in general terms and only when the window is being closed or a reset is asked for.

The second case is more serious than a forgotten part. In Ranges_Of, the block of a single device starts at objects_first plus 8 times Image.Device_First_Object(Shown_Device), so its place depends on how many objects come before it. If that position is 5, the block starts 40 registers after objects_first. If two objects have been added to an earlier device, the position is 7 and the block starts 56 registers after it. A device that has not received the new counts probably reads those records at the old places, as objects of something else.

The existing code already respects this dependency in one direction. The comment in Write_Ended says that the devices write carries objects and formulas as well, and it lowers all three flags. The opposite direction, sending objects or formulas while the device records are unsent, passes without a word. That is the gap I want to close.

I could widen such a write so that it always brings the device records along, or refuse it outright. Widening would send more than the user confirmed and would change the ranges of an existing operation. Refusing would be too strict, because DevicesChanged does not say what changed in the devices; it may be a comment or a port, and then the objects still land correctly. A warning in the question fits what the flag really knows, so the text says that object counts may have changed, not that they have.

To build the text I need to know which parts each write sends. Today that knowledge is spread out: Start_Write lists four codes that need the status objects preset, and Write_Ended spells out flag by flag what each write has settled. Adding a third private list for the confirmation would invite disagreement between the question and the flags that go down afterwards. So I introduce one function, Parts_Written, that maps a code to a set of part bits, and let all three places read it.

Start_Write then presets the status objects whenever the written parts include objects. That is true for Write_Devices, Write_All_Objects, Write_Device and Download_All, which are the same four codes as in the present condition. Write_General and Write_Formulas do not include objects, so they still skip the step. Nothing about the order changes either: the preset still runs before Ranges_Of is asked.

Write_Ended lowers the flags for the general, devices, objects and formulas writes through the same function, with the same results as now. The write of one device must not take that road. Parts_Written reports objects for it, because object registers do go out, but they are in general not all of the objects. I leave its handling in Write_Ended alone, and the comment on Parts_Written says that this one code covers its part only in part.

That incomplete coverage also needs its own sentence in the question. If objects have changed and a single device is shown, the panel says that object changes are written for the shown device only. With all devices shown, Ranges_Of sends all objects, so the sentence would be wrong and is left out. Both places must judge this alike, so the test on Shown_Device moves into One_Device_Shown, which Ranges_Of uses too. I do not put the device number into the text, because the range is worked out from Shown_Device only when the write starts.

Take DevicesChanged and ObjectsChanged both at 1 and the message "Write all objects?" with the code Write_All_Objects. At present Confirm.Message is exactly that question. With the change, two lines follow it: "Changed, but not written: devices." and "Object counts may have changed, so write the devices first." With the same flags and Write_General, the only extra line is "Changed, but not written: devices, objects.", since the general block does not depend on any object count.

With Write_Devices and the same two flags, the message stays as it was passed in, because that write covers both changed parts and brings the counts itself. Download_All covers all four parts, so its question never grows. Codes that do not write, such as a read or adding an object, have no written parts, and for them the note is empty whatever the flags say. The question for a formula write probably comes from the formula page and not from here, which is a good reason to put the note into AskConfirm and not into the individual buttons.

Reset_Button and CloseQuery each repeat the four flags to decide whether anything is unsent. I replace these conditions with Changed_Parts, so that the confirmation and the reminder share one definition of a changed part. The reminder texts remain the same, and CloseQuery still distinguishes unsent changes from a reset that is merely pending.

The note is worked out once, when the panel opens. That is sufficient for the flags, because the idle flag goes down in the same function and Edits_Allowed is false while it is down. The extra lines are separated by line breaks, and there are at most three of them. Whether the panel gives them enough room is a matter for the view and still has to be checked, since the position is calculated from a panel size that this code does not change.

Tests should pin the unchanged question when no flag is up, and then the examples above with their exact texts. One test should put Shown_Device at -1 and at a valid index with ObjectsChanged at 1, and expect the sentence about the shown device only in the second case. Another should run each partial write to a successful end and compare the flags with today's results. A last one should confirm that a non-writing code leaves its message untouched even with all four flags up.

@@ -4,6 +4,8 @@
  * the transfer and remembers in after_ what to do when Write_Ended reports. The changed flags
  * record which parts the device does not hold yet, and ResetPending records that a reset is due.
  * CloseQuery turns either into a reminder, whose buttons write, reset or close.
+ * For a download AskConfirm adds to the question which changed parts that write leaves out, and
+ * warns when objects or formulas would go out while changed device records are still unsent.
  * StayOpenAfterReset, CloseConfirmed and QB1_Reset_After_Write_All carry the choice across the
  * asynchronous write, so their order of setting matters.
  */
@@ -39,6 +41,91 @@
 constexpr Qb1_Point Reminder_Place{40, 40};
 // The least number of registers a formula write covers; a longer program extends it.
 constexpr int32_t Formula_Area_Registers = 221;
+
+// The parts of the configuration, one bit for each changed flag of the window.
+constexpr unsigned Part_General = 1u << 0;
+constexpr unsigned Part_Devices = 1u << 1;
+constexpr unsigned Part_Objects = 1u << 2;
+constexpr unsigned Part_Formulas = 1u << 3;
+
+// The parts whose registers the write of this code sends; it must agree with Ranges_Of. A code
+// that writes nothing to the device has none. Write_Device is the one write that may send its
+// part incompletely, as it can carry the objects of a single device.
+constexpr unsigned Parts_Written(int code) {
+  switch (code) {
+    case Write_General:
+      return Part_General;
+    case Write_Devices:
+      // The object counts move objects and formulas, so these go along.
+      return Part_Devices | Part_Objects | Part_Formulas;
+    case Write_All_Objects:
+    case Write_Device:
+      return Part_Objects;
+    case Write_Formulas:
+      return Part_Formulas;
+    case Download_All:
+      return Part_General | Part_Devices | Part_Objects | Part_Formulas;
+    default:
+      return 0;
+  }
+}
+
+// The parts that the device does not hold yet.
+unsigned Changed_Parts(const TQB1_form_model& m) {
+  unsigned parts = 0;
+  if (m.GeneralChanged) parts |= Part_General;
+  if (m.DevicesChanged) parts |= Part_Devices;
+  if (m.ObjectsChanged) parts |= Part_Objects;
+  if (m.FormulasChanged) parts |= Part_Formulas;
+  return parts;
+}
+
+// Lowers the flags of all parts that the write of this code sends. Not for Write_Device, which
+// may leave objects of other devices unsent.
+void Lower_Written(TQB1_form_model& m, int code) {
+  const unsigned written = Parts_Written(code);
+  if (written & Part_General) m.GeneralChanged = 0;
+  if (written & Part_Devices) m.DevicesChanged = 0;
+  if (written & Part_Objects) m.ObjectsChanged = 0;
+  if (written & Part_Formulas) m.FormulasChanged = 0;
+}
+
+std::string Part_Names(unsigned parts) {
+  std::string out;
+  auto add = [&out, parts](unsigned part, const char* name) {
+    if (parts & part) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  add(Part_General, "general configuration");
+  add(Part_Devices, "devices");
+  add(Part_Objects, "objects");
+  add(Part_Formulas, "formulas");
+  return out;
+}
+
+// False while all devices are shown (-1).
+bool One_Device_Shown(const TQB1_form_model& m) {
+  return m.Shown_Device >= 0 && m.Shown_Device < m.Image.Device_Count();
+}
+
+// What the user should know before confirming the write of this code, as lines to follow the
+// question; empty when the write covers all that changed, and for codes that write nothing.
+std::string Unsent_Note(const TQB1_form_model& m, int code) {
+  const unsigned written = Parts_Written(code);
+  if (written == 0) return {};
+  const unsigned changed = Changed_Parts(m);
+  std::string note;
+  if (const unsigned left = changed & ~written; left != 0)
+    note += "\nChanged, but not written: " + Part_Names(left) + ".";
+  if (code == Write_Device && (changed & Part_Objects) && One_Device_Shown(m))
+    note += "\nObject changes are written for the shown device only.";
+  // Objects and formulas lie where the object counts put them. Without the device records the
+  // device may still look for them at the old places. DevicesChanged does not tell whether a
+  // count changed, so this only warns.
+  const bool placed_by_counts = (written & (Part_Objects | Part_Formulas)) && !(written & Part_Devices);
+  if (placed_by_counts && (changed & Part_Devices))
+    note += "\nObject counts may have changed, so write the devices first.";
+  return note;
+}
 
 }  // namespace
 
@@ -123,7 +210,8 @@
 // the answer, there or in Confirm_Write_Copy, raises it again.
 void TQB1_form_model::AskConfirm(const std::string& message, int code, bool download, Qb1_Point at) {
   QB1_Pending_Operation = code;
-  Confirm.Message = message;
+  // The flags cannot change while the panel is open, so the note stays right until the answer.
+  Confirm.Message = message + Unsent_Note(*this, code);
   QB1_Confirm_Idle_Flag = false;
   // Keeps the panel inside the window. With a width of 800 and a panel of 300, X is at most 470:
   // 600 becomes 470, and 100 stays.
@@ -279,7 +367,7 @@
       return {objects};
     case Write_Device: {
       // With all devices shown (-1) there is no single block to send, so all objects go out.
-      if (Shown_Device < 0 || Shown_Device >= n) return {objects};
+      if (!One_Device_Shown(*this)) return {objects};
       const int32_t first = objects_first + 8 * Image.Device_First_Object(Shown_Device);
       return {{first, first + 8 * Image.Devices[static_cast<size_t>(Shown_Device)].ObjectCount}};
     }
@@ -297,8 +385,7 @@
 // for the end follows only once the write was accepted, so a refusal leaves it alone.
 void TQB1_form_model::Start_Write(int code, After after) {
   if (transfer_.Active()) return;
-  if (code == Write_Devices || code == Write_All_Objects || code == Write_Device || code == Download_All)
-    Image.PresetStatusObjects();
+  if (Parts_Written(code) & Part_Objects) Image.PresetStatusObjects();
   const std::vector<Qb1_Range> ranges = Ranges_Of(code);
   const platform::TextOutcome started = transfer_.Start_QB1_Write(Number_Box, ranges, Image);
   if (!started) {
@@ -327,15 +414,11 @@
     return;
   }
   switch (after) {
-    case After::General: GeneralChanged = 0; break;
-    case After::Devices:
-      // The devices write carried objects and formulas as well, so all three flags go down.
-      DevicesChanged = 0;
-      ObjectsChanged = 0;
-      FormulasChanged = 0;
-      break;
-    case After::All_Objects: ObjectsChanged = 0; break;
-    case After::Formulas: FormulasChanged = 0; break;
+    case After::General: Lower_Written(*this, Write_General); break;
+    // The devices write carried objects and formulas as well, so all three flags go down.
+    case After::Devices: Lower_Written(*this, Write_Devices); break;
+    case After::All_Objects: Lower_Written(*this, Write_All_Objects); break;
+    case After::Formulas: Lower_Written(*this, Write_Formulas); break;
     case After::Write_All:
       Clear_Changed();
       // Raised again for the next full write, since Download_All may have lowered it for this one.
@@ -538,7 +621,7 @@
 // device. The window was not being closed, so it stays open afterwards.
 void TQB1_form_model::Reset_Button() {
   if (!Edits_Allowed()) return;
-  if (GeneralChanged || DevicesChanged || ObjectsChanged || FormulasChanged) {
+  if (Changed_Parts(*this) != 0) {
     Show_Reminder("You have changed the configuration! Do you want to write it to QB1?", false);
     StayOpenAfterReset = 1;
     return;
@@ -588,8 +671,7 @@
   if (CloseConfirmed) {
     // The confirmation is good for one close; the next one checks the flags again.
     CloseConfirmed = 0;
-  } else if (ResetPending || GeneralChanged || DevicesChanged || ObjectsChanged || FormulasChanged) {
-    const bool changed = GeneralChanged || DevicesChanged || ObjectsChanged || FormulasChanged;
+  } else if (const bool changed = Changed_Parts(*this) != 0; ResetPending || changed) {
     Show_Reminder(changed ? "You changed the configuration! Do you want to write it to QB1?"
                           : "You haven't done RESET to QB1! Do you want to do RESET?",
                   true);
